Format_text handles every step of a placeholder inside one loop: it finds the braces, reads the index and width, checks them, works out the padding and writes the value. The rule for a valid placeholder is therefore tangled with the rule for padding, and neither can be read or changed without following the whole loop.

Please restructure the expansion so that reading a placeholder, padding a value and walking through the format are separate concerns. The output must stay exactly the same for every format and value list, since the results file's columns depend on it.

Format_text does three jobs in one loop body. It walks through the format looking for braces, it interprets the text between them as an index and an optional width, and it lays out the chosen value with spaces. The steps share one scope, so inside, comma, index, width, value, wanted, length and padding are all live by the end of an iteration. I see no wrong output here. The problem is that a change to any one of the three rules has to be made in the middle of the other two.

The entanglement is clearest in the condition that rejects a placeholder. It tests !index, !width and the size of values in one expression, and its comment explains both why the cast of the index is exact and why doubled braces are no escape. The first two tests ask whether the text is well formed, while the third asks whether this particular call supplies enough values. The comment about the cast also stands some lines below the reading of the index that justifies it.

The advance past the closing brace is written twice as well: once before the continue of the rejected case, and once at the end of the normal case. Both set pos to close + 1. A later change that adds another outcome would need to remember this step again, and forgetting it would make the loop find the same opening brace forever.

I want two helpers in the anonymous namespace and a small struct between them. Parse_placeholder takes the text between the braces and gives either a Placeholder with an index and a signed width, or nothing. Append_padded takes the output string, a value and the signed width, and does the layout. Format_text is left with finding braces, checking the index against values and choosing between copying the placeholder and appending the value. Since all of this stays in the anonymous namespace, the signature of Format_text is untouched and its callers have nothing to adapt.

The range check could move into the parser too, if the parser received the number of values. I prefer to keep it in Format_text. The parser then answers a question about the text alone, and the lookup values[placeholder->index] stands right beside the comparison that makes it safe. A malformed placeholder and a missing value still lead to the same result, namely that the original text is copied.

I also consider turning the signed width into an unsigned width plus a flag for the side. That would remove std::labs, but it would mean reworking Read_integer, which already returns a signed number when its allow_sign argument is true. The sign convention is also the one that the header documents: a negative w pads on the right. Keeping a long in Placeholder follows that convention directly, and Read_integer can stay as it is. The cstdlib include is then still needed, because std::labs only moves into Append_padded.

Take the format "{0,-6}" with the single value "abc". Today the index is 0 and the width is -6, so wanted is 6, length is 3 and padding is 3. The output is "abc" followed by three spaces. After the restructuring, Parse_placeholder gives index 0 and width -6, and Append_padded computes the same 6, 3 and 3 and adds the spaces after the value. With "{0,6}" the width is positive, so the three spaces come before "abc", again as they do now.

The format "{{0}}" is the case most easily broken by a rewrite. The search starts at the first opening brace and stops at the first closing one, so the text between them is "{0". Read_integer rejects it today, "{{0}" is copied, and the remaining "}" follows as plain text. Under the new structure Parse_placeholder rejects the same "{0" and the loop copies the same range. The comment on doubled braces should therefore stay at the condition in Format_text, whereas the remark about the cast belongs with the cast in the parser.

A missing comma needs care, because inside.substr(0, comma) is then called with npos and takes the whole text. I keep that expression, and I keep the width that starts at 0. A width of 0 gives wanted 0 and so padding 0, and neither of the two padding branches runs. The comparison before the unsigned subtraction must also move along unchanged, since a value longer than the width would otherwise wrap around to a huge padding.

Append_padded can take its value as a std::string_view. Code_points already accepts that type, and std::string can append one, so passing an element of values makes no extra copy. Helpers must be declared before their use, so Append_padded goes directly after Code_points and Parse_placeholder directly after Read_integer. The struct comes first in the anonymous namespace. The opening comment names the helpers and what they do, so it has to describe the new division of work.

The results file writer relies on this function for its columns, for example with " | {0,-11}      | {1}" and the values "Fit Square" and "Commentaire". "Fit Square" has ten characters, so one padding space follows it, and then the six spaces written in the format. That must come out identically, which is why I leave the accepted syntax alone and do not, say, begin to tolerate spaces around the width.

Tests should pin the output of Format_text and leave the helpers alone, because the helpers are internal. Useful cases are both signs of the width, a value longer than its width, a non-ASCII value such as "é" with a width, a missing value as in "{2}" with two values, a malformed width as in "{0,}", and "{{0}}". A format with plain text after a rejected placeholder is worth including too, since it shows that the single remaining advance of pos serves both outcomes. Every one of these expectations should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Expands a format in one pass from left to right, copying plain text and replacing placeholders
  * as they are met. Inserted values are not scanned again, so braces inside a value stay as they
- * are. Read_integer parses both numbers of a placeholder, and Code_points measures the value for
- * padding.
+ * are. Parse_placeholder reads the text between the braces, using Read_integer for both numbers,
+ * and Append_padded lays out the value, using Code_points to measure it.
  */
 #include "run/placeholders.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The numbers of a well-formed placeholder. The sign of width gives the side of the padding, as in
+// Append_padded; the index may still name a missing value.
+struct Placeholder {
+  std::size_t index;
+  long width;
+};
+
 std::size_t Code_points(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
@@ -23,6 +30,23 @@
     }
   }
   return count;
+}
+
+// Appends value, padded with spaces to |width| characters: on the left for a positive width, on
+// the right for a negative one. A longer value is not cut.
+void Append_padded(std::string& out, std::string_view value, long width) {
+  const std::size_t wanted = static_cast<std::size_t>(std::labs(width));
+  const std::size_t length = Code_points(value);
+  // The comparison keeps the unsigned subtraction from wrapping. With width -6 and "abc" the
+  // padding is 3, added after the value.
+  const std::size_t padding = length < wanted ? wanted - length : 0;
+  if (width > 0) {
+    out.append(padding, ' ');
+  }
+  out.append(value);
+  if (width < 0) {
+    out.append(padding, ' ');
+  }
 }
 
 // Gives nothing for an empty text, a lone sign, a non-digit or more than six digits; that limit
@@ -50,6 +74,23 @@
   return negative ? -value : value;
 }
 
+// Reads the text between the braces: an index, optionally followed by a comma and a signed width.
+// Gives nothing if either number is malformed.
+std::optional<Placeholder> Parse_placeholder(std::string_view inside) {
+  const std::size_t comma = inside.find(',');
+  const auto index = Read_integer(inside.substr(0, comma), false);
+  // Without a comma the width stays 0, which adds no padding.
+  std::optional<long> width = 0;
+  if (comma != std::string_view::npos) {
+    width = Read_integer(inside.substr(comma + 1), true);
+  }
+  if (!index || !width) {
+    return std::nullopt;
+  }
+  // The index was read without a sign, so it cannot be negative and the cast is exact.
+  return Placeholder{static_cast<std::size_t>(*index), *width};
+}
+
 }  // namespace
 
 std::string Format_text(std::string_view format, const std::vector<std::string>& values) {
@@ -68,33 +109,13 @@
       out.append(format.substr(open));
       break;
     }
-    const std::string_view inside = format.substr(open + 1, close - open - 1);
-    const std::size_t comma = inside.find(',');
-    const auto index = Read_integer(inside.substr(0, comma), false);
-    // Without a comma the width stays 0, which adds no padding.
-    std::optional<long> width = 0;
-    if (comma != std::string_view::npos) {
-      width = Read_integer(inside.substr(comma + 1), true);
-    }
-    // The index was read without a sign, so it cannot be negative and the cast is exact. Doubled
-    // braces are no escape: "{{0}}" fails here, as its inside is "{0", and comes out unchanged.
-    if (!index || !width || static_cast<std::size_t>(*index) >= values.size()) {
+    const auto placeholder = Parse_placeholder(format.substr(open + 1, close - open - 1));
+    // Doubled braces are no escape: "{{0}}" fails here, as the text between the braces is "{0",
+    // and comes out unchanged.
+    if (!placeholder || placeholder->index >= values.size()) {
       out.append(format.substr(open, close - open + 1));
-      pos = close + 1;
-      continue;
-    }
-    const std::string& value = values[static_cast<std::size_t>(*index)];
-    const std::size_t wanted = static_cast<std::size_t>(std::labs(*width));
-    const std::size_t length = Code_points(value);
-    // The comparison keeps the unsigned subtraction from wrapping. With "{0,-6}" and "abc" the
-    // padding is 3, added after the value.
-    const std::size_t padding = length < wanted ? wanted - length : 0;
-    if (*width > 0) {
-      out.append(padding, ' ');
-    }
-    out.append(value);
-    if (*width < 0) {
-      out.append(padding, ' ');
+    } else {
+      Append_padded(out, values[placeholder->index], placeholder->width);
     }
     pos = close + 1;
   }
